SCRAM-SHA-256 clients run a password through SASLprep before hashing it, but MakeUser derives the SCRAM-SHA-256 keys from the raw bytes. A user whose password contains a no-break space or a soft hyphen therefore gets keys that such a client cannot match. Apply SASLprep's character mapping to that password: non-ASCII spaces become an ordinary space, and the characters that SASLprep maps to nothing disappear. SCRAM-SHA-1 credentials must keep using the raw password, and passwords without such characters must give the same keys as today. Clients that hash the unmapped form will no longer match for SCRAM-SHA-256.

MakeUser builds two credentials from one password. For SCRAM-SHA-1 it hashes the name, ":mongo:" and the password with MD5 and passes the hex text on. For SCRAM-SHA-256 it hands `password` to MakeCredential exactly as it receives it, so the salted key comes from whatever bytes the caller supplied.

That is not what a SCRAM-SHA-256 client does. RFC 7677 builds on SASLprep, and MongoDB drivers prepare the password with it before running PBKDF2. For plain ASCII text like "pencil" the preparation changes nothing, so both sides agree. The difference only appears with characters that SASLprep rewrites, and then the client and this server start from different byte strings and derive unrelated keys.

Take a password made of "I", U+00AD (soft hyphen) and "X", which is the bytes 49 C2 AD 58. Today all four bytes go into MakeCredential. A preparing client drops the soft hyphen and derives its keys from "IX", the bytes 49 58, so its proof does not fit the stored key. With the mapping in place, MakeUser also derives from "IX" and the two sides agree. In the same way, "a", U+00A0 and "b" is 61 C2 A0 62 today, and it becomes "a b", or 61 20 62.

The mapping step of SASLprep is small and fixed. RFC 4013 takes the characters to drop from table B.1 of RFC 3454 and the non-ASCII spaces from table C.1.2. I can hold both as short arrays of inclusive ranges beside the iteration counts. U+200B, the zero width space, is in both RFC tables, so I have to choose. I drop it and end the space range at U+200A, with a comment saying so. A client that resolves the overlap towards a space would still disagree on that one character.

SASLprep also asks for NFKC normalisation and has rules for prohibited output and bidirectional text. I leave those out on purpose. Normalisation needs the Unicode decomposition data, which the standard library does not offer, and a half-complete table would be harder to reason about than none. A password such as U+2168, the Roman numeral nine, therefore keeps its bytes, as it does now. The comment on PreparePassword names normalisation as a step that is not done, so nobody mistakes the helper for the complete profile.

The right place for the call is MakeUser, not MakeCredential. MakeCredential receives the text that the mechanism hashes, and for SHA-1 that text is already an MD5 hex string. Tests also call it directly with a fixed password, salt and iteration count. If it keeps hashing what it is given, its contract stays simple, and I add a comment there that says preparation is the caller's job. The server context creates its user through MakeUser with the configured password, so the configured user benefits without any change on that side.

SHA-1 must not be touched. Its password is the MD5 of the raw string, and drivers do not prepare the password for that mechanism. I therefore compute `sha1_password` from `password` as before and pass the prepared text only to the SHA-256 credential. The user name also stays as it is, because MongoDB does not prepare names.

To find these characters I need a little UTF-8 reading. Every character in the two tables takes two or three bytes, so ReadCharacter decodes only those lengths. Anything else comes back as a single byte with code point 0, which is in neither table, and PreparePassword copies that byte unchanged. This keeps the decoder short and means that ASCII, four-byte characters and malformed input all pass through byte for byte.

Returning 0 rather than the byte's own value is important. A four-byte character such as U+1F62D is F0 9F 98 AD, and its last byte has the same value as the soft hyphen's code point. If a lone byte were reported by value, that AD would be dropped and the password would be corrupted. A stray Latin-1 A0 byte would likewise turn into a space. With code point 0, neither happens.

Truncated and overlong sequences need the same care. The `continues` check tests the index against the text's size before it reads, so a password that ends in C2 or E2 80 is never read past its end. A three-byte sequence that decodes below 0x800 is overlong. Without that bound, E0 82 AD would pass for a soft hyphen, so it falls through to the byte-wise path and stays intact. An overlong two-byte sequence decodes below 0x80, which no range contains, so it is copied as well.

One visible consequence is that a client which hashes the unprepared password over SCRAM-SHA-256 matches today and no longer matches when the password contains a mapped character. That is the intended direction, since the prepared form is the one MongoDB clients send. A password made up entirely of dropped characters becomes the empty string. I see no reason to refuse it in MakeUser, which has no way to report an error. The header describes the SHA-256 password as the password itself, which remains accurate for unmapped passwords, though its wording deserves a follow-up.

A test should build a user with "I", U+00AD, "X" and compare `sha256.stored_key` with MakeCredential run on "IX" with the user's own salt and iteration count, because the salt is random. The same test should check that `sha1.stored_key` still comes from the MD5 of the raw password. Further cases worth pinning are U+00A0 and U+3000 becoming a space, U+200B disappearing, U+1F62D surviving unchanged, and a password that ends in a lone C2 byte. A plain "pencil" should give the same keys as MakeCredential on "pencil".

@@ -3,9 +3,14 @@
  * first client message before Finish can succeed: it stores the exact text of the header, the bare
  * message and its own reply, and Finish builds the signed message from those strings. A refusal at
  * any step gives the same error and leaves the caller's output string untouched.
+ *
+ * MakeUser applies SASLprep's character mapping to the SCRAM-SHA-256 password, as clients do before
+ * they hash it. The SCRAM-SHA-1 password is built from the raw text.
  */
 #include "tools/mongotest/auth/scram.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +26,25 @@
 // MongoDB's defaults for new users.
 constexpr int kSha1Iterations = 10000;
 constexpr int kSha256Iterations = 15000;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters SASLprep (RFC 4013) maps to nothing: table B.1 of RFC 3454.
+constexpr CodePointRange kDroppedCharacters[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// The characters SASLprep maps to an ASCII space: table C.1.2 of RFC 3454. U+200B stands in both
+// tables; here it is dropped.
+constexpr CodePointRange kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The views point into `text`, which must outlive them.
@@ -66,6 +90,55 @@
   return out;
 }
 
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& r) {
+    return r.first <= code_point && code_point <= r.last;
+  });
+}
+
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// Reads the start of `text`, which must not be empty. Only sequences of two and three bytes are
+// decoded, because every mapped character takes one of these. Any other byte (ASCII, part of a
+// longer sequence, malformed) comes back alone with code point 0, which neither table holds.
+Character ReadCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code_point =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value is an overlong encoding, not the character it seems to be.
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
+}
+
+// The mapping step of SASLprep: "a", U+00A0, "b" gives "a b", and "I", U+00AD, "X" gives "IX".
+// Unicode normalisation is not done, and all other bytes are copied as they stand.
+std::string PreparePassword(std::string_view password) {
+  std::string out;
+  while (!password.empty()) {
+    const Character character = ReadCharacter(password);
+    if (Contains(kNonAsciiSpaces, character.code_point))
+      out.push_back(' ');
+    else if (!Contains(kDroppedCharacters, character.code_point))
+      out.append(password.substr(0, character.length));
+    password.remove_prefix(character.length);
+  }
+  return out;
+}
+
 // The result is as long as `a`; bytes beyond the end of `b` would stay unchanged, so Finish
 // compares the lengths first.
 std::string Xor(std::string_view a, std::string_view b) {
@@ -78,6 +151,7 @@
 
 }  // namespace
 
+// Hashes `scram_password` as it stands; preparing it for the mechanism is the caller's job.
 ScramCredential MakeCredential(Hash hash, std::string_view scram_password, std::string salt,
                                int iterations) {
   const std::string salted = crypto::Pbkdf2(hash, scram_password, salt, iterations);
@@ -93,9 +167,11 @@
 
 User MakeUser(std::string name, std::string_view password) {
   User user;
+  // Clients prepare the password for SCRAM-SHA-256 only; the MD5 here takes the raw text.
   const std::string sha1_password = crypto::Md5Hex(name + ":mongo:" + std::string(password));
   user.sha1 = MakeCredential(Hash::kSha1, sha1_password, crypto::RandomBytes(16), kSha1Iterations);
-  user.sha256 = MakeCredential(Hash::kSha256, password, crypto::RandomBytes(28), kSha256Iterations);
+  user.sha256 = MakeCredential(Hash::kSha256, PreparePassword(password), crypto::RandomBytes(28),
+                               kSha256Iterations);
   // Moved last, because the SHA-1 password above is built from the name.
   user.name = std::move(name);
   return user;
